The shell menu launch test checks only the paths that a later ashgrind hands over. A later launch also has to ask the running instance to come forward, using the startup id and activation token the desktop gave it. Today the test would still pass if that request were missing, late or empty, or if extra URIs were sent. For each file manager entry, the test should check everything handed over, in order. It should cover several items with both values, one item with only a startup id, and another item order with only a token.

The test plays the running instance: it builds an InstanceServer with a path handler, listens, starts ashgrind the way a file manager entry says, and compares m_received with the expected paths. That handler is the only one it installs, and m_received holds bare path bytes. The comparison is therefore exact about paths, but it says nothing about any other message on the same connection.

The channel carries more than paths. HandOffFormat.h says that a later launch sends one Activate message first, then a Path message for each path and a Uri message for each URI. Activate carries DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and without them the desktop may well refuse to raise the window. A user who picks the menu entry while the program is already running would then probably see nothing come to the front, even though the files were listed.

Take the present four-item selection, beginning with "-x". If ashgrind lost the token somewhere between the entry and the socket, m_received would still hold the four absolute paths, expected would hold the same four, and QCOMARE would pass. If it sent the activation after the paths, or left it out, the result would be the same. Under the new lines, a lost pair of values makes the first element "activate [] []", where "activate [ashgrind-4711-0_TIME815] [token-4711]" is expected, and the row fails at index 0.

I want one list for all kinds of message, not a separate list for each kind. Separate lists could confirm that the activation arrived with the right contents, but they could not show that it came before the paths, and that order is part of the format. So m_received stays a QList of QByteArray, and each handler appends one line that starts with the kind of message. PathLine, ActivationLine and UriLine build those lines, and the expected list uses the first two, so both sides are written the same way.

Another option is to record the encoded messages, since EncodePathMessage and EncodeActivateMessage already exist. I decide against it for two reasons. The encoding is UTF-16, so a failed comparison would print bytes that are hard to read. It would also use the program's own encoder to produce the expected values, and EncodeActivateMessage silently empties a value it refuses. A plain text line with the two values in brackets keeps the check independent and makes an empty value easy to see.

The URI handler is there to catch something that must not happen. The chosen items are all local files, so each one should arrive as a path. The Nautilus launch is the most interesting case, because that file manager also passes the selection as URIs in an environment variable. With a handler installed, a URI that slips through becomes an extra "uri" line and the comparison fails. The handler answers 0, so the exit code does not hide what happened, and the list itself reports the fault.

The environment needs no new helper. EntryLaunch::Prepare already takes a map of further variables and applies it last, on top of the process's environment and the launch's own. I pass both variables in every row, including the one that is meant to be empty. Leaving a variable out would let a startup id or token from the developer's own desktop session leak into the started program, and the result would then depend on where the test runs.

The rows now combine two tables: the six file managers and three launches, which gives eighteen starts. The first launch keeps the present four items in their present order and sets both values. The second chooses only "-x" and sets only the startup id. The third chooses the four items in reverse and sets only the token. The format allows either value to be empty, so the two one-sided launches also catch a swap: a startup id that landed in the token's place would give "activate [] [ashgrind-4711-1_TIME816]".

The single item is a useful case of its own. An entry that worked only with several paths, or a script that treated a lone "-x" as an option, would go unnoticed with the present selection, because "-x" always travels there with three other names. The reversed order puts the name with a line break first and "-x" last, so the expected order clearly follows the selection and not some fixed arrangement. The names are the ones the setup already creates, so no further files are needed.

I leave out a launch where both values are empty. The format description suggests that such a launch still sends an activation, but on X11 a program could reasonably supply something of its own in that situation, and I would have to check the sender before pinning it. The three launches rest only on what the format states: the activation comes first, it carries the two variables, and either may be empty.

The row names change, because each now joins the file manager's name with the launch's name, for example "Nemo, one item, startup id only". Anyone who runs a single row by its old tag has to use the new one. The test function keeps its name. I use a comma as the separator and not a colon, since Qt Test uses a colon on the command line to separate a function from its data tag. The existing checks on the start, the exit status and the exit code all stay.

Timing needs no extra wait. The sender waits for an answer to each message, and the server answers only after the handler has run. By the time the started process has exited with code 0, every message should therefore be in m_received. The list is cleared before each start, so one row cannot borrow another row's activation even where two file managers use the same values.

@@ -1,6 +1,9 @@
 // A later ashgrind, started exactly as each written file-manager entry says,
-// hands the chosen items' paths to the running instance's channel, in order.
+// first asks the running instance to come forward, with the startup id and the
+// activation token the desktop gave it, then hands over the chosen items'
+// paths, in order, and nothing else.
 
+#include "platform/HandOffFormat.h"
 #include "platform/HandOffSender.h"
 #include "platform/InstanceLock.h"
 #include "platform/InstanceServer.h"
@@ -18,6 +21,28 @@
 
 using EntryLaunch::FileManager;
 Q_DECLARE_METATYPE(EntryLaunch::FileManager)
+Q_DECLARE_METATYPE(ActivationRequest)
+
+namespace {
+
+// One readable line for each message the running instance is handed, so that a
+// single list shows their kinds, their contents and their order.
+QByteArray PathLine(const QByteArray& path)
+{
+    return "path " + path;
+}
+
+QByteArray ActivationLine(const ActivationRequest& request)
+{
+    return "activate [" + request.startupId + "] [" + request.activationToken + "]";
+}
+
+QByteArray UriLine(const QByteArray& uri)
+{
+    return "uri " + uri;
+}
+
+} // namespace
 
 class TestShellMenuLaunch : public QObject
 {
@@ -35,7 +60,7 @@
     QString m_executable;
     QString m_items;
     InstanceServer* m_server = nullptr;
-    QList<QByteArray> m_received;
+    QList<QByteArray> m_received; // a line for each message, of any kind
 };
 
 void TestShellMenuLaunch::initTestCase()
@@ -51,10 +76,17 @@
     QVERIFY(AcquireInstanceLock());
     m_server = new InstanceServer(
         [this](const QByteArray& path) {
-            m_received.append(path);
+            m_received.append(PathLine(path));
             return 0;
         },
         this);
+    m_server->SetActivationHandler(
+        [this](const ActivationRequest& request) { m_received.append(ActivationLine(request)); });
+    // Every chosen item is a local file: a URI here is a mistake the list shows.
+    m_server->SetUriHandler([this](const QByteArray& uri) {
+        m_received.append(UriLine(uri));
+        return 0;
+    });
     QVERIFY(m_server->Listen());
 
     // The executable in a folder whose name needs every kind of quoting.
@@ -79,26 +111,59 @@
 void TestShellMenuLaunch::entryStartsAshgrindWithTheItems_data()
 {
     QTest::addColumn<FileManager>("fm");
-    QTest::newRow("Dolphin (KF6, KF5 5.85+)") << FileManager::Dolphin;
-    QTest::newRow("Dolphin (older KF5)") << FileManager::DolphinKf5;
-    QTest::newRow("Nemo") << FileManager::Nemo;
-    QTest::newRow("Nautilus") << FileManager::Nautilus;
-    QTest::newRow("Thunar") << FileManager::Thunar;
-    QTest::newRow("Caja, PCManFM-Qt") << FileManager::SharedActions;
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<ActivationRequest>("activation");
+
+    const struct
+    {
+        const char* name;
+        FileManager fm;
+    } managers[] = {
+        {"Dolphin (KF6, KF5 5.85+)", FileManager::Dolphin},
+        {"Dolphin (older KF5)", FileManager::DolphinKf5},
+        {"Nemo", FileManager::Nemo},
+        {"Nautilus", FileManager::Nautilus},
+        {"Thunar", FileManager::Thunar},
+        {"Caja, PCManFM-Qt", FileManager::SharedActions},
+    };
+
+    const QString option = QStringLiteral("-x");
+    const QString folder = QStringLiteral("旧 照片");
+    const QString quotes = QStringLiteral("机密 'a' \"b\" $c %F.txt");
+    const QString lines = QStringLiteral("two\nlines");
+    // X11 desktops give a startup id, Wayland ones a token, some give both.
+    const struct
+    {
+        const char* name;
+        QStringList items;
+        ActivationRequest activation;
+    } launches[] = {
+        {"several items", {option, folder, quotes, lines}, {"ashgrind-4711-0_TIME815", "token-4711"}},
+        {"one item, startup id only", {option}, {"ashgrind-4711-1_TIME816", QByteArray()}},
+        {"other order, token only", {lines, quotes, folder, option}, {QByteArray(), "token-4712"}},
+    };
+
+    for (const auto& manager : managers) {
+        for (const auto& launch : launches)
+            QTest::addRow("%s, %s", manager.name, launch.name) << manager.fm << launch.items << launch.activation;
+    }
 }
 
 void TestShellMenuLaunch::entryStartsAshgrindWithTheItems()
 {
     QFETCH(FileManager, fm);
+    QFETCH(QStringList, items);
+    QFETCH(ActivationRequest, activation);
 
-    const QStringList items = {QStringLiteral("-x"), QStringLiteral("旧 照片"),
-                               QStringLiteral("机密 'a' \"b\" $c %F.txt"), QStringLiteral("two\nlines")};
     const auto launch = EntryLaunch::LaunchFor(fm, m_data.path(), m_config.path(), m_items, items);
     QVERIFY(launch);
 
     m_received.clear();
     QProcess later;
-    EntryLaunch::Prepare(later, *launch);
+    // Both are always set, so that none of this session's own gets through.
+    EntryLaunch::Prepare(later, *launch,
+                         {{QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(activation.startupId)},
+                          {QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(activation.activationToken)}});
     later.setProcessChannelMode(QProcess::ForwardedChannels);
     later.start();
     QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
@@ -107,8 +172,9 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QList<QByteArray> expected;
+    expected.append(ActivationLine(activation));
     for (const QString& item : items)
-        expected.append(QFile::encodeName(m_items + u'/' + item));
+        expected.append(PathLine(QFile::encodeName(m_items + u'/' + item)));
     QCOMPARE(m_received, expected);
 }
 
